The mission tests pin the rules down at the two ends of a task, but hardly in between. Foreign colliders are only tried on a task's opening target. No check follows a HUD counter as targets are taken one after another, and nothing shows that a clock, once started, can run out. A fault halfway through a mission could therefore slip by. Please cover the middle of a mission: foreign colliders at the second target for checkpoints, objects and photos, visible counters at each hand-over, and the time-out after the first target of the timed tasks.

The comment at the top of the file sets out the mission rules: the car's body takes a target and anything else does not, the counters count their handler's children, the clock starts at the first target, and the counters read N / N when the complete panel comes up. Those are mostly statements about the beginning and the end of a task. What a player spends most of the time on, the stretch between the first target and the last, is only covered by the hand-over checks.

The foreign-collider test shows the gap well. It is instantiated with /Checkpoints/Checkpoint1, /Objects/Object1 and /Photos/PhotoPoint1, each the opening target of its task. If the tag check went wrong only for a target that was hidden at load and shown later by its predecessor, this test would still pass. The second target is the cheapest place to exercise such an object, because a single contact from the car is enough to reach it.

The hand-over branch of the whole-chain test has a similar hole. For a target that is not the last, it waits until the target is gone, asserts that the next one is shown, checks that the time scale is 1.0 and continues. The counter is not read there. The header promises N / N at the complete panel, so a lasting miscount would show up at the end, but the failure would not say which target was miscounted. A counter that lagged and then jumped to the right value would pass.

For the clock, the timer's own description says that it removes 60 units per second of game time and sends TimesUp to the level controller when the budget is used up. The idle test ends by checking that the label has left its "-- : --" state after the first target. Nothing in the timed-task section then lets that clock run down, so the Times Up panel is never expected to appear there.

I want the three additions to share a little vocabulary in the fixture instead of repeating it. CounterOf maps a target kind to its HUD counter: 'C' to the first, 'O' to the second and anything else to the third. CountReaches works out how many targets of the same kind the chain holds up to and including position i, and waits at most 60 frames for the label to start with that number followed by " / ".

Counting by kind matters because a task can mix kinds. Take a chain whose kinds are C, C, O. At index 1 the expected prefix is "2 / ", and at index 2 it is "1 / ", because the object is the first of its own kind. Using i + 1 would expect "3 / " there and fail on correct behaviour. I compare only the prefix and leave the total alone, since the counters count a handler's children, and those need not equal the length of a chain.

In the whole-chain test I only ask for the count while the counter of that kind is shown, which is what the task calls a visible counter. A mixed task probably hides counters that are not in play, and I would rather not claim anything about the text of a hidden label. Suppose a checkpoint counter stays at "1 / 5" after the second checkpoint. Under the present lines that hand-over passes without complaint. Under the new ones CountReaches looks for "2 / ", gives up after its 60 frames, and the message names the target that is not counted.

The foreign-collider loop builds its probe inline: a box collider 50 units below the origin, tagged with one of six near misses such as "car collider" or "CarCollider". The second-target test needs exactly the same probe and the same tags. Copying the block would let the two lists drift apart, so I move the tags into the fixture as kOtherTags and the probe into EnterTagged. That helper keeps the expectation that at least one receiver gets the contact, and it still lets one second of game time pass.

One detail shifts with that move. Today the probe is destroyed after the checks of each round, whereas EnterTagged destroys it before they run. The checks look at the target, the counter, the clock, the time scale and the camera rig, none of which is the probe. By then the second in which a wrongly accepted contact would take effect has already passed. No expectation in the loop is dropped or weakened.

The second-target test cannot simply reuse every check of the opening one. By then the first target has been taken, so a timed task's clock is legitimately running and a check that it stands still would be wrong. I check instead that the second target stays shown, that the third stays hidden, that the counter text is unchanged and that the time scale stays at 1.0, which for a photo point means that no slow motion begins. The counter is read only after the first target's count has arrived, so a late update cannot pass for the probe's doing.

That test must also show that the target can still be taken, or a target that ignores everything would pass. After the six probes the car's body enters it, and I expect it to disappear within 400 frames and to be counted. With two checkpoints at the head of the chain the label goes from "1 / " to "2 / ". The 400 frames match the limit already used at hand-overs, where a photo's slow motion stretches its short game time over many more frames.

For the time-out I reuse tasks 0, 1 and 13, the values that the idle test already treats as timed. Half a second after the first contact I read CurrentTime and use it as the budget, which avoids writing any authored number into the test. If 3600 units are left, that is 60 seconds of game time. The wait is then capped at 7800 frames, and the panel may not come before 59 seconds have passed.

The lower bound is as important as the panel itself, because a timer that fired at once would otherwise satisfy the test. One second of slack is ample for a timer that removes 7 units per tick. The upper limit is deliberately loose, twice the remaining units plus 600 frames, because the panel may follow the TimesUp message after some delay. I also expect no complete panel, and the first target to stay counted.

I considered sending TimesUp to the level controller directly, which would be faster. It would skip the part that is untested, namely that the clock started by a real target reaches zero and reports it. I also leave repeated contacts on a target that is already taken out of this, because what should happen there probably depends on timing inside the controllers and still has to be checked. Finally, the header comment has to mention the new rules, since it serves as the summary of what the file pins down.

@@ -1,8 +1,9 @@
 // The mission rules as the real scene's targets play them, each contact delivered with the
-// automation `contact` request: the car's body collider takes a target, anything else does not;
-// the counters count their handler's children; the clock only starts at the first target; the
-// last checkpoint restarts it, the last object does not; and the counters read N / N when the
-// complete panel comes up.
+// automation `contact` request: the car's body collider takes a target, anything else does not,
+// at the first target and at the second; the counters count their handler's children and go up
+// target by target; the clock only starts at the first target, and once started it can run out;
+// the last checkpoint restarts it, the last object does not; and the counters read N / N when
+// the complete panel comes up.
 #include <string>
 #include <vector>
 
@@ -79,6 +80,31 @@
   }
   /// What a HUD counter reads ("taken / total").
   static std::string Count(const std::string& counter) { return Label(counter + "/CountText"); }
+  /// The HUD counter of a target's kind.
+  static std::string CounterOf(char kind) { return kCounters[kind == 'C' ? 0 : kind == 'O' ? 1 : 2]; }
+  /// Whether, within 60 frames, the counter of target `i`'s kind reads as many taken as the chain
+  /// holds of that kind up to and including `i`.
+  bool CountReaches(const std::vector<Step>& chain, size_t i) {
+    int taken = 0;
+    for (size_t k = 0; k <= i; ++k) taken += chain[k].kind == chain[i].kind;
+    const std::string start = std::to_string(taken) + " / ";
+    const std::string counter = CounterOf(chain[i].kind);
+    return FramesUntil([&] { return Count(counter).rfind(start, 0) == 0; }, 60);
+  }
+
+  // Near misses of the one tag that counts: the vehicle's root tag, the ground's, none, other spellings.
+  static constexpr const char* kOtherTags[] = {"Player",       "terrain",       "Untagged",
+                                               "car collider", "Car Collider ", "CarCollider"};
+  /// Enters `target` with a foreign collider tagged `tag`, and lets a second of game time pass.
+  void EnterTagged(const std::string& target, const char* tag) {
+    eng::GameObject& probe = eng::GameObject::Create("Probe");
+    probe.tag = tag;
+    probe.transform().SetPosition({0, -50, 0});
+    probe.AddComponent<eng::BoxCollider>();
+    EXPECT_GE(Contact(target, "/Probe"), 1) << tag;
+    GameSeconds(1);
+    eng::DestroyImmediate(&probe);
+  }
 };
 
 // ---- the car's collider, and only it ----
@@ -104,14 +130,8 @@
   ASSERT_EQ(before.substr(0, 4), "0 / ");
   const int64_t mark = eng::Log::Next();
 
-  // Near misses of the one tag that counts: the vehicle's root tag, the ground's, none, other spellings.
-  for (const char* tag : {"Player", "terrain", "Untagged", "car collider", "Car Collider ", "CarCollider"}) {
-    eng::GameObject& probe = eng::GameObject::Create("Probe");
-    probe.tag = tag;
-    probe.transform().SetPosition({0, -50, 0});
-    probe.AddComponent<eng::BoxCollider>();
-    EXPECT_GE(Contact(target, "/Probe"), 1) << tag;
-    GameSeconds(1);
+  for (const char* tag : kOtherTags) {
+    EnterTagged(target, tag);
     EXPECT_TRUE(Shown(target)) << tag;
     if (auto* marker = At(target).GetComponent<eng::MeshRenderer>()) {
       EXPECT_TRUE(marker->enabled()) << tag;
@@ -120,7 +140,6 @@
     EXPECT_FALSE(Clock().isRunning) << tag;
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f) << tag;
     EXPECT_TRUE(Shown("/CameraRig")) << tag;
-    eng::DestroyImmediate(&probe);
   }
   EXPECT_EQ(LogSince(mark), std::vector<std::string>{});
 
@@ -132,6 +151,38 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, OtherColliders,
                          ::testing::Values(NotTheCar{0, "/Checkpoints/Checkpoint1"}, NotTheCar{1, "/Objects/Object1"},
                                            NotTheCar{2, "/Photos/PhotoPoint1"}));
+
+// ---- the same rule one target further along ----
+
+class SecondTarget : public Missions, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SecondTarget, WaitsForTheCarLikeTheFirst) {
+  Start({{"SelectedTask", GetParam()}, {"SelectedVehicle", 0}});
+  GameSeconds(1.5);
+  const std::vector<Step> chain = Chain(GetParam());
+  ASSERT_GE(chain.size(), 3u);
+  Contact(chain[0].path, kBody);
+  ASSERT_TRUE(FramesUntil([&] { return Find(chain[0].path) == nullptr; }, 400)) << chain[0].path << " stays";
+  ASSERT_TRUE(CountReaches(chain, 0));
+
+  const std::string target = chain[1].path;
+  const std::string counter = CounterOf(chain[1].kind);
+  const std::string before = Count(counter);
+  for (const char* tag : kOtherTags) {
+    EnterTagged(target, tag);
+    // The clock may be running by now; all else stands still.
+    ASSERT_TRUE(Shown(target)) << tag;
+    EXPECT_FALSE(Shown(chain[2].path)) << tag;
+    EXPECT_EQ(Count(counter), before) << tag;
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f) << tag;
+  }
+
+  Contact(target, kBody);
+  EXPECT_TRUE(FramesUntil([&] { return Find(target) == nullptr; }, 400)) << "the car's body still takes it";
+  EXPECT_TRUE(CountReaches(chain, 1)) << counter << " reads " << Count(counter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SecondTarget, ::testing::Values(0, 1, 2));
 
 // ---- counting ----
 
@@ -174,6 +225,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TimedTasks, IdleStart, ::testing::Values(0, 1, 13));
+
+class StartedClock : public Missions, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartedClock, RunsOutWhenNoFurtherTargetIsTaken) {
+  Start({{"SelectedTask", GetParam()}, {"SelectedVehicle", 0}});
+  GameSeconds(1.5);
+  const std::vector<Step> chain = Chain(GetParam());
+  ASSERT_GE(chain.size(), 2u);
+  Contact(chain[0].path, kBody);
+  GameSeconds(0.5);
+  ASSERT_TRUE(Clock().isRunning);
+
+  // Timer units, 60 to a second of game time: about one per frame.
+  const float left = Clock().CurrentTime;
+  ASSERT_GT(left, 0.0f);
+  const double since = eng::Time::time();
+  ASSERT_TRUE(FramesUntil([&] { return Shown("/Canvas/TimesUpPanel"); }, int(left) * 2 + 600)) << "no time-out";
+  EXPECT_GE(eng::Time::time() - since, left / 60 - 1) << "the panel comes before the time is used up";
+  EXPECT_FALSE(Shown(kComplete));
+  EXPECT_TRUE(CountReaches(chain, 0)) << "the target taken stays counted";
+}
+
+INSTANTIATE_TEST_SUITE_P(TimedTasks, StartedClock, ::testing::Values(0, 1, 13));
 
 // ---- a whole chain, target by target ----
 
@@ -209,6 +283,9 @@
       ASSERT_TRUE(FramesUntil([&] { return Find(s.path) == nullptr; }, 400)) << s.path << " stays";
       ASSERT_TRUE(Shown(chain[i + 1].path)) << s.path << " does not hand over";
       EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+      if (Shown(CounterOf(s.kind))) {
+        EXPECT_TRUE(CountReaches(chain, i)) << s.path << " is not counted";
+      }
       continue;
     }
     // The last target.
